When the administrators window refuses to close because of a bad period, it shows a general message and leaves the view where it was. In a long list the faulty period may be scrolled out of sight, so the user has to search for it row by row.

On such a refusal, please bring the first period that has the reported problem into view. After the message, put the focus in the date to correct: the end date when a period ends too early, the start date when it is missing. The message texts must stay as they are.

Today `closingCheck` switches on the result of `CheckAdministrators(records())`. For `EndsBeforeStart` and for `MissingStart` it shows an exclamation and returns false. The message says which kind of problem exists, but neither the message nor the window says which period has it. The cause is that the result is only a `PeriodProblem` value, so the position of the faulty period is already lost when the message is built.

The grid shows a limited number of rows, while the list may be much longer. Take 60 periods, 20 rows and a top offset of 0, where the period at index 41 starts on day 45010 and ends on day 45000. Under the present lines the user reads that a period cannot end before it starts, closes the box and still sees periods 0 to 19, all of them correct. The wanted behaviour is that period 41 is on screen and its end date has the focus.

The cleanest source for the position would be `CheckAdministrators` itself, but that would change a function declared elsewhere for the sake of this one window. I prefer a small local function, `firstPeriodWith`, that takes the reported problem and finds the first period that has it. For an early end it calls the shared `EndsBeforeStart` rule, so the comparison is not written a second time. For a missing start it tests `IsDateSet` on `FromDate`. The decision whether to refuse stays with `CheckAdministrators`, so no close is newly refused or newly allowed.

Searching separately carries the risk that the two could disagree, for instance if the shared check ever gets a stricter idea of a missing start. In that case `firstPeriodWith` returns -1, and the window falls back to what it does now: it shows the message, keeps the view and returns false. I consider that better than an assertion, because the message is still correct without the position.

For the scrolling, grid row r shows record r minus the top offset, so record k stands on row k plus the offset. It is in view when that row lies between 0 and `rowCount() - 1`, which means the offset must lie between `-k` and `rowCount() - 1 - k`. Clamping the current offset to that range moves the view only as far as needed, and not at all when the period is already visible. In the example the range for k = 41 is -41 to -22, so the offset 0 becomes -22 and period 41 appears on row 19. In the other direction, with an offset of -30 and a missing start at index 3, the range is -3 to 16. The offset becomes -3 and the period appears on row 0.

I redraw with `showData` only when the offset really changes. A redraw takes the grid's undo copy afresh, so doing it on every refusal would needlessly discard what Escape can still restore in the visible rows. Setting the offset and then calling `showData` is also how the shared period editor returns to the top after deleting all periods, so I rely on an established sequence.

The order of the steps matters to the user. The view moves before the message, so the faulty row is probably already visible behind the box while the text is being read. The focus is set after the message, so that the modal box does not take it away again. It goes to `ToColumn` for an early end and to `FromColumn` for a missing start. An early end can of course also come from a wrong start date, but the end date is the one the message complains about, and the start is in the neighbouring box. I read the row again from `topOffset()` after the redraw and check the box for null, in case the redraw adjusts the offset.

Both cases now need the same steps, so I put them in one lambda, `refuse`, inside `closingCheck`. A private method would need a declaration in the header, and the lambda can use the protected grid functions just as well. It always returns false, which keeps the meaning of both branches, and it appends `fix` to the same texts under the same title.

A test should use more periods than the window has rows and pin down three things for each problem: the close is refused with the unchanged message, the row of the faulty period lies within the grid, and the expected date box is the window's focus widget. One more case should have the faulty period already in view and check that `topOffset()` does not move. It is also worth having two faulty periods and checking that the earlier one is chosen.

@@ -2,11 +2,16 @@
  * Edits the building's list of administrators as dated periods, using the shared period editor
  * with the texts for administrators. On closing, it checks the periods, refuses with a message
  * when a period ends before it starts or lacks a start date, and otherwise sorts the list by start
- * date.
+ * date. A refusal brings the first period at fault into view and puts the focus in its date to
+ * correct.
  */
 #include "occupancy/administratorswindow.h"
 
 #include "occupancy/periodrules.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace kelvarino {
 
@@ -38,6 +43,16 @@
     return t;
 }
 
+// The position in the list of the first period that has the problem CheckAdministrators reported,
+// -1 when no period has it.
+int firstPeriodWith(PeriodProblem problem, const std::vector<AdministratorPeriod> &periods)
+{
+    const auto found = std::find_if(periods.begin(), periods.end(), [problem](const AdministratorPeriod &period) {
+        return problem == PeriodProblem::EndsBeforeStart ? EndsBeforeStart(period) : !IsDateSet(period.FromDate);
+    });
+    return found == periods.end() ? -1 : int(found - periods.begin());
+}
+
 } // namespace
 
 AdministratorsWindow::AdministratorsWindow(AppContext &context, QWidget *parent)
@@ -51,16 +66,33 @@
 bool AdministratorsWindow::closingCheck()
 {
     const QString fix = QStringLiteral("Διορθώσετε την κατάσταση πριν κλείσετε το παράθυρο ορισμού διαχειριστών.");
+    const PeriodProblem problem = CheckAdministrators(records());
+    // Shows the message with the first period at fault in view, then puts the focus in its date
+    // in the given column.
+    const auto refuse = [&](int column, const QString &text) {
+        const int k = firstPeriodWith(problem, records());
+        if (k >= 0) {
+            // Record k stands on row k + offset; the view moves no further than it must. Without
+            // a move there is no redraw, which would take the undo copy afresh.
+            const int offset = std::clamp(topOffset(), -k, rowCount() - 1 - k);
+            if (offset != topOffset()) {
+                setTopOffset(offset);
+                showData();
+            }
+        }
+        platform().messages->exclamation(texts().closeTitle, text + fix);
+        if (k >= 0) {
+            if (QLineEdit *box = dateCell(k + topOffset(), column))
+                box->setFocus();
+        }
+        return false;
+    };
     // Only the first problem found is reported; returning false keeps the window open.
-    switch (CheckAdministrators(records())) {
+    switch (problem) {
     case PeriodProblem::EndsBeforeStart:
-        platform().messages->exclamation(texts().closeTitle,
-                                         QStringLiteral("Δεν μπορεί μια διαχείριση να τελείωσε πριν αρχίσει. ") + fix);
-        return false;
+        return refuse(ToColumn, QStringLiteral("Δεν μπορεί μια διαχείριση να τελείωσε πριν αρχίσει. "));
     case PeriodProblem::MissingStart:
-        platform().messages->exclamation(
-            texts().closeTitle, QStringLiteral("Πρέπει να ορίσετε όλες τις ημερομηνίες αρχής διαχείρισης. ") + fix);
-        return false;
+        return refuse(FromColumn, QStringLiteral("Πρέπει να ορίσετε όλες τις ημερομηνίες αρχής διαχείρισης. "));
     case PeriodProblem::None:
         break;
     }
